The glyph figure tests pass for several drawings that are wrong. The arm line is measured where it is stopped at 300, and the arm box where it is still growing, so the opposite case of each goes unmeasured. The bars in the shape table are one unit thick and its ellipse is as wide as it is high. The grey is judged by its red channel, and two placements stand for the other rows. Please tighten these cases so that a wrong length, thickness, radius, tint or stray placement list fails, without weakening the present expectations.

Most of the gaps share one cause: the inputs are ones for which a wrong drawing and a right one look the same. The arm test, as its name says, has the line across stopped at 300 and the box growing up. A line that is always drawn to 300, whatever the counter and size code, satisfies the first half. A box that never stops at the overlay's edge satisfies the second half. So I want the opposite situation for each arm: a line that ends short of the edge and a box that reaches it.

For that I choose a glyph at column 3 and row 15, with size codes 1 across and 3 up. `overlayCoordinate` puts its point at (64, 268), and the full lengths are 70 across and 350 up. At a diagram speed of 1, one count is worth 0.04 of the way. The line therefore ends at 64 + 14 = 78 for counter 5 and at 64 + 56 = 120 for counter 20. Two counters show that the line really grows, because a line of constant length cannot match both. It is glyph 5 rather than glyph 0, so a step that reads the wrong record also shows up.

The box for the same glyph is 35 + 30 = 65 units wide, from 64 to 129. At counter 2 its top is at 268 + 28 = 296, just below the edge. At counter 20 the free length would take it to 268 + 280 = 548, so the expected top is 300. The declarations in `geometry.h` say that an arm stops at 300 and that the box's width neither grows nor stops. I read the box's height as following the arm rule, which is the one point here that rests on that description.

In the shape table the flat bar has size codes 2 and 0, and the narrow bar has 0 and 2, so in both the code that sets the thickness is 0 and the thickness is 1. An implementation that ignores the code and always draws one unit passes today. I add a flat bar whose vertical code is 3 and a narrow bar whose horizontal code is 3, each 8 units thick and 18 long. With the corner at (87, 53), the flat bar must span 87 to 105 and 53 to 61, so a constant thickness of 1 gives a top of 54 and fails.

The ellipse row uses code 3 on both axes, so swapped radii give exactly the same bounds of 19 to 299. Codes 1 and 2 give radii 28 and 70, and the box becomes 56 wide and 140 high from the corner (19, 155). Swapping the axes would make it 140 wide and 56 high. I put the new rows before the existing ellipse so that it stays the last entry, because code after the table may depend on which glyph was compiled last. The tolerance of 1e-3 is still enough, since the rounding at the extreme points shrinks with the radius.

The fill check compares only `r` with the grey level. For shade 2, a colour of (0.8, 0, 0) passes although it is red. Comparing `g` and `b` with the same level and the same tolerance of 0.002 closes that. I considered checking every vertex, but one wrong colour on an ellipse would then produce hundreds of identical failures, and the first vertex already tells whether the colour is grey.

The last check says that other rows are left alone, but it looks at placements 0 and 8 only. A step that also compiled placement 9 or 20 would go unnoticed. A loop over `placedPoolSize` that skips the four placements with `p / 4 == a` covers the whole pool, including those two. The failure message names the placement, because otherwise a failing pass of the loop would not say which placement it was.

I prefer a separate arm test to more steps in the present one, since the new glyph needs its own starting point and a failure then names the situation directly. The shape cases fit the existing table, which already outlines and fills each row. Nothing in the drawing code has to change, and the present numeric expectations all remain in force.

@@ -10,6 +10,35 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+TEST(ArmFigures, ALineEndingShortOfTheEdgeThenABoxGrowingUntilStoppedAt300) {
+    setUpDiagram();
+    overlayView(1000);
+    glyphs[5] = {0, 0, 1, 3, 3, 15}; // from (64, 268); full lengths 70 across and 350 up
+    for (const int count : {5, 20}) { // t = 0.2 and 0.8: the line stays inside the overlay
+        SCOPED_TRACE(testing::Message() << "line at counter " << count);
+        stepCount = count;
+        armXStep(5);
+        const auto line = itemsOfKind(slotFeedback(armSlot), FeedbackItem::line);
+        ASSERT_EQ(line.size(), 1u);
+        expectBounds(line, {64, 268, 64 + 70 * 0.04f * count, 268});
+    }
+    const struct {
+        int count;
+        float top;
+    } boxes[] = {
+        {2, 296},  // t = 0.08: 268 + 28
+        {20, 300}, // t = 0.8: 268 + 280 passes the overlay's edge
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at counter " << b.count);
+        stepCount = b.count;
+        armYStep(5);
+        const auto box = itemsOfKind(slotFeedback(armSlot), FeedbackItem::line);
+        ASSERT_EQ(box.size(), 4u);
+        expectBounds(box, {64, 268, 64 + 65, b.top});
+    }
+}
 
 TEST(ArmFigures, ALineAcrossStoppedAt300ThenABoxOfFixedWidthGrowingUp) {
     setUpDiagram();
@@ -38,6 +67,9 @@
         {"flat bar", {1, 1, 2, 0, 0, 0}, {19, 19, 19 + 158, 20}},
         {"narrow bar", {2, 2, 0, 2, 15, 0}, {274, 19, 275, 19 + 158}},
         {"rectangle", {0, 3, 1, 2, 0, 15}, {19, 274, 19 + 53, 274 + 158}},
+        {"thick flat bar", {1, 2, 0, 3, 4, 2}, {87, 53, 87 + 18, 53 + 8}},
+        {"thick narrow bar", {2, 0, 3, 0, 2, 4}, {53, 87, 53 + 8, 87 + 18}},
+        {"upright ellipse", {3, 2, 1, 2, 0, 8}, {19, 155, 19 + 56, 155 + 140}},
         {"ellipse", {3, 1, 3, 3, 0, 0}, {19, 19, 299, 299}},
     };
     const float grey[] = {0.3f, 0.5f, 0.8f, 1.0f};
@@ -59,6 +91,8 @@
         EXPECT_EQ(countKind(fill, FeedbackItem::polygon) > 0, loopLines == 4);
         expectBounds(fill, c.expected);
         EXPECT_NEAR(fill[0].vertices[0].r, grey[c.glyph.shade], 0.002);
+        EXPECT_NEAR(fill[0].vertices[0].g, grey[c.glyph.shade], 0.002);
+        EXPECT_NEAR(fill[0].vertices[0].b, grey[c.glyph.shade], 0.002);
         EXPECT_NEAR(fill[0].vertices[0].a, 0.48, 1e-5) << "fading in with t";
     }
     // The finished glyph's list leaves the polygon mode at GL_LINE.
@@ -123,6 +157,9 @@
         expectPlacement(4 * a + placement, true, turned);
     }
     // Other rows are left alone.
-    EXPECT_EQ(listTable[placementSlot(0)], -1);
-    EXPECT_EQ(listTable[placementSlot(8)], -1);
+    for (int p = 0; p < placedPoolSize; ++p) {
+        if (p / 4 != a) {
+            EXPECT_EQ(listTable[placementSlot(p)], -1) << "placement " << p;
+        }
+    }
 }
